On the tournament's side selection page, the team panel falls back to the first captain each time an arrow moves to another side. A player who wants to compare the second captains has to press the second selector again for each side. The panel should keep the chosen captain position when the side changes: if the second captain is on view, the next side should open with its second captain shown and the second selector marked. A newly opened page should still start on the first captain. This makes browsing the sides less tedious.

The arrows lead to Refresh, and that is where the player's captain choice is lost. Refresh draws the page picture and then calls ShowTeamPanel with ChosenHomeTeam. ShowTeamPanel is documented to load the team's pictures and show the panel with the first selector chosen. That suits a panel that has just opened, but it is wrong for a panel the player is already using, because Refresh passes nothing about the selector that was chosen a moment earlier.

The information needed is already in the widgets. The two selectors are widgets 26 and 27, named kFirstCaptainButton and kSecondCaptainButton, and IsSelected tells which one is chosen. I therefore read the second selector's flag at the start of Refresh, before ShowTeamPanel resets it, and apply the choice again afterwards. The order matters: reading the flag after ShowTeamPanel would always give the first captain. A panel whose second selector is missing counts as showing the first captain, in line with the null checks this page makes on GetWidget elsewhere.

To apply the choice again, two things must agree: the marked selector and the picture. I set the selected flag on both selectors explicitly, so that exactly one of them is marked. For the picture I send TeamPanelControl the release notification, kNotifyRelease, for the chosen selector. That is the same route a real click on the selector takes, so the picture is loaded in one way and this page needs no code of its own for captain frames. The release handling also invalidates the page, so the new captain is painted.

One alternative is to give ShowTeamPanel a captain argument. However, the match set-up page shares that panel, and its behaviour is not in question here, so I keep the shared function as it is. Another is to store the captain in a variable beside ChosenHomeTeam. That would be a second copy of what the selectors already hold, and it would also carry the choice into a later visit to the page, which nobody asks for. Reading the widgets ties the choice to the life of the page.

Take a player on side 3 who has chosen widget 27, so the captain picture is "veg_vo", and who then moves to side 4. Under the present lines Refresh calls ShowTeamPanel with 4, the first selector becomes the chosen one, and the picture is "lnd_ls". Under the new lines the captain is read as 1 before the panel is shown. Afterwards widget 26 is unselected, widget 27 is selected, and TeamPanelControl receives team 4 with index 27, so the picture is "lnd_mp". If the player had left widget 26 chosen, the captain is read as 0, the new helper returns at once, and the panel stays as ShowTeamPanel leaves it.

The constructor also calls Refresh, so the opening state needs checking. AddTeamPanelWidgets adds widget 26 already selected, and nLastWidget is set before Refresh runs, so the lookup finds widget 27 unselected and the page opens on the first captain. Because that result now depends on the initial selection, I say so in the comment above the AddTeamPanelWidgets call.

The art table covers indexes 0 to 13, and the catalogue could hold a later side. FindTeamArt returns null for such a side, so I do not request a captain picture for it. I still mark the selector, because the next Refresh reads the choice from there, and so the second position survives a step across a side that has no pictures.

A test should construct the page, check that widget 26 is selected, then select widget 27, step with an arrow, and expect widget 27 selected and widget 26 not. It should also compare the frame of widget 25 with the new side's second captain picture. A companion case should step with widget 26 chosen and expect the first captain. Stepping in both directions, including across the wrap, is probably worth covering too, since both arrows should keep the choice.

@@ -13,7 +13,8 @@
 namespace {
 
 // Lets the player pick the home side of a ladder. The arrows go through StepSide, which wraps the
-// index, lets SelectTeam decide the final side and redraws the team panel through Refresh. OnOkay
+// index, lets SelectTeam decide the final side and redraws the team panel through Refresh. Refresh
+// keeps the captain position, so the second captains of several sides can be compared. OnOkay
 // settles the choice, restarts the ladder and copies its opponent into the visitor and arena
 // choices. These choices live outside the page, so Cancel has only to change the state.
 CGauntlet* Ladder() { return pSceneman ? pSceneman->pGauntlet.get() : nullptr; }
@@ -23,6 +24,24 @@
 int SelectTeam(int team, int direction) {
   if (CGauntlet* ladder = Ladder()) return ladder->SelectTeam(team, direction);
   return ChosenHomeTeam = team;
+}
+
+// The captain position chosen on the team panel, 0 or 1. It is read from the second selector, so a
+// panel without one counts as showing the first captain.
+int ShownCaptain(const CFrontEndPage& page) {
+  const CWidget* second = page.GetWidget(kSecondCaptainButton);
+  return second && second->IsSelected() ? 1 : 0;
+}
+
+// Chooses the captain position again on a panel that ShowTeamPanel has just filled.
+void ShowCaptain(CFrontEndPage& page, std::uint32_t team, int captain) {
+  if (captain == 0) return;  // ShowTeamPanel has chosen the first one already
+  const int chosen = kFirstCaptainButton + captain;
+  for (int i : {kFirstCaptainButton, kSecondCaptainButton})
+    if (CWidget* selector = page.GetWidget(i)) selector->SetSelected(i == chosen ? 1 : 0);
+  // The picture changes the way it does for a click on the selector. A side without pictures has no
+  // captain to show, but its selector stays marked for the next side.
+  if (FindTeamArt(team)) TeamPanelControl(page, team, kNotifyRelease, chosen);
 }
 
 }  // namespace
@@ -42,7 +61,8 @@
   SetButtonFrames(17, "Strite");
   for (int i : {16, 17})
     if (CWidget* widget = GetWidget(i)) widget->SetDisabled(0);
-  // Must follow the base page's widgets directly, since the panel expects indexes 23 to 29.
+  // Must follow the base page's widgets directly, since the panel expects indexes 23 to 29. The first
+  // captain's selector starts selected, so the Refresh below opens the page on the first captain.
   AddTeamPanelWidgets(*this);
   nLastWidget = kLastWidget;
 
@@ -52,8 +72,12 @@
 }
 
 void CTeamViewerPage::Refresh() {
+  const std::uint32_t team = static_cast<std::uint32_t>(ChosenHomeTeam);
+  // Must be read before ShowTeamPanel, which goes back to the first captain.
+  const int captain = ShownCaptain(*this);
   ShowPagePicture();
-  ShowTeamPanel(*this, static_cast<std::uint32_t>(ChosenHomeTeam));
+  ShowTeamPanel(*this, team);
+  ShowCaptain(*this, team, captain);
 }
 
 void CTeamViewerPage::ShowPagePicture() {
